MixVoice is documented to accept a null `out`: the voice should then move on exactly as if it were mixed, with its gains left where they were. The implementation does not honour that. It looks up source samples and hands the null pointer to the mixing kernel as if it were a real buffer. We want a run that only follows what plays to be able to rely on this mode. Position, loop count, ending and frames played must match a mixed call. No sample should be read, and no mono fold made, on its account. Calls with a real output must sound the same as today.

The contract for MixVoice says that a null `out` advances the voice the same way, mixes nothing and leaves the gains alone. Nothing in the present body distinguishes that case. The loop works out a segment, passes it to MixSegment, and MixSegment's only early return is for a `count` of 0. Any other segment goes to MixStereoRun or MixMonoRun with whatever `out` holds, and those functions add frames into it. So the documented mode exists only on paper.

The need is real, because the engine has a setting, SetSampleMixing, that is described as moving each voice on exactly as mixing would while reading and writing no sample. A null block is probably how that setting reaches this function, since one of the callers forwards a `block` pointer straight through. I still have to check that path, but the contract of MixVoice is enough reason on its own.

Three things in the present lines assume an output. The first is the kernel call itself. The second is the pointer arithmetic: `out + 2 * before` for the tail and `out += 2 * static_cast<size_t>(segment)` after each segment, neither of which makes sense on a null pointer. The third is the setup line that picks `src`, which calls `data->MonoFold()` for any voice that does not read stereo.

That third point is easy to miss. For a two-channel source the mono fold is made the first time somebody asks for it, so that a sound which never needs it never pays for it. An advance that mixes nothing has no use for the fold, yet the present setup line asks for it before the loop begins. Skipping only the kernel would therefore still read every sample of such a sound once and allocate a buffer nobody listens to.

The smallest fix would be a null check in MixSegment. It would stop the kernel call, but the fold would still be made, the tail array would still be filled from `src`, and the pointer would still be moved from null. I would then need further checks at each of those spots inside the loop, and the next person to touch the loop would have to remember them all.

A separate advance function is the other obvious route, and I like it less. The position is a whole index plus a double fraction, and it moves once per segment by `static_cast<double>(segment) * play.step`. Where the segments are cut decides how the rounding falls, so a second function would have to copy the loop's segmentation, wrap and ending logic exactly and stay in step with it for good. One loop serving both modes gives equality by construction.

So I split along the line that is already there: the loop owns the position, and a small class, SegmentMixer, owns the samples. It holds the source pointer, the output pointer, the last frame's index and the RunGains. The loop hands each segment over with its fixed-point position, step, length and whether the pass wraps, and then moves the exact position whatever the mixer did with it.

With that split, the whole question of a missing output is answered in two places. The constructor looks up the source only when there is an output, which keeps MonoFold out of a pure advance. Mix returns at once when there is no output, before it chooses between the wrapping run and the last pass. Neither the kernel nor the tail copy can be reached without a buffer.

Take a mono voice on its last pass over 100 frames, at index 98 with fraction 0 and step 0.5, and a segment of 4 frames. Today `before` is 2, so positions 98 and 98.5 are mixed from the source and 99 and 99.5 from the tail, all into `out`. With a null `out` the first of those runs already gets a null buffer. Under the new lines Mix returns immediately, and the loop then computes `moved` as 2.0, so the index becomes 100 with fraction 0, just as after a mixed segment.

The gains follow from the same example. Suppose the voice comes in with `gainLeft` at 0.5 and `deltaLeft` at 0.01. With a real buffer the four frames ramp the left gain to about 0.54, and that value is stored back. Without a buffer no run touches `gains_`, so StoreGains writes 0.5 back. I therefore need no condition around the store, and the early return cannot disagree with it.

For calls with an output the sound must not change, so I keep the arithmetic as it stands. The last pass still splits at the position of the final frame, still fills a four-value tail with zeros behind that frame, and still rebases the position by `before * step - tailStart`. The only difference is that Run advances `out_` by the frames it has just mixed, which replaces both the explicit offset for the tail and the per-segment increment in the loop. A count of 0 still returns before the kernel, so a segment that starts inside the tail behaves as it does now.

The constructor subtracts 1 from `data.frames`, which is unsigned, so it relies on the sound having at least one frame. The present setup makes the same assumption through `length - 1`, and MixVoice deals with an empty sound before it reaches this point. I state the requirement in a comment on the constructor, because the class no longer sits next to that earlier branch.

I leave `voice.started = true` in place for both modes. An advanced voice has moved on by a block, and the contract makes an exception for the gains alone, so setting the flag in only one mode would be a second, undocumented difference. The frames played still come from `frames - remaining`, which depends on the loop and not on the mixer.

A test should run two copies of one voice with the same VoicePlay and block lengths, one into a buffer and one with null, and compare index, fraction, `loopsPlayed`, `framesPlayed` and `ended` exactly after each block. It should cover an endless loop, a finite loop and a one-shot that ends inside a block, with a step that is not a neat binary fraction. It should also check that the advanced voice keeps its gains despite nonzero deltas, and that a two-channel sound played through its mono fold still has an empty `mono` buffer afterwards. The existing resampler tests should cover the mixed output.

@@ -1,8 +1,10 @@
 /*
  * Cuts a block of output into runs for the interpolating kernel and works out the step and gains
  * that drive them. MixVoice converts the voice's exact position to fixed point afresh for each
- * segment, mixes up to the sound's end or the block's, then moves the exact position and handles a
- * wrap. Place turns channel and listener geometry into rolloff and pan, which ComputeGains needs
+ * segment, takes it up to the sound's end or the block's, then moves the exact position and handles
+ * a wrap. SegmentMixer does the reading and writing for it: without an output the voice moves on in
+ * the same way, but no sample is read and the gains stay where they were.
+ * Place turns channel and listener geometry into rolloff and pan, which ComputeGains needs
  * before it can give a 3D channel's left and right gains. The gains reached are stored in the
  * voice, so the next block's ramp starts from them.
  */
@@ -37,15 +39,76 @@
     return (to - from + step - 1) / step;
 }
 
-void MixSegment(const Voice& voice, const float* src, uint64_t pos, uint64_t step, uint32_t count, float* out,
-                RunGains& gains) {
-    if (count == 0) return;
-    if (voice.readStereo) {
-        MixStereoRun(src, pos, step, count, out, gains);
-    } else {
-        MixMonoRun(src, pos, step, count, out, gains);
-    }
-}
+// The sample side of one MixVoice call: the source it reads, the output it adds into and the gains
+// that ramp on the way. MixVoice alone cuts the segments and moves the position, so a call without
+// an output goes through the sound in the same steps as a call with one.
+class SegmentMixer {
+public:
+    // The sound must have at least one frame. A null `out` makes every Mix() a no-op.
+    SegmentMixer(const Voice& voice, const SoundData& data, const VoicePlay& play, float* out)
+        : stereo_(voice.readStereo),
+          lastFrame_(data.frames - 1),
+          out_(out),
+          gains_{voice.gainLeft, voice.gainRight, play.deltaLeft, play.deltaRight} {
+        // Looked up only for a call that mixes: MonoFold() makes the fold of a two-channel source
+        // the first time it is asked for, and a voice that just moves on has no use for it.
+        if (out_ != nullptr) src_ = stereo_ ? data.stereo.data() : data.MonoFold().data();
+    }
+
+    // Mixes the next `count` frames of the block, read from `pos` on. `wraps` tells whether the
+    // sound starts over after its end or falls silent there.
+    void Mix(uint64_t pos, uint64_t step, uint32_t count, bool wraps) {
+        if (out_ == nullptr) return;
+        if (wraps) {
+            // The source buffers hold one extra frame, a copy of frame 0, so reading right up to
+            // the end blends the last frame into the first.
+            Run(src_, pos, step, count);
+        } else {
+            MixLastPass(pos, step, count);
+        }
+    }
+
+    // Leaves the gains reached in the voice: the ones it came with when nothing was mixed.
+    void StoreGains(Voice& voice) const {
+        voice.gainLeft = gains_.left;
+        voice.gainRight = gains_.right;
+    }
+
+private:
+    // The last pass: past the final frame the sound is silent, so the frames that interpolate from
+    // it read a zero guard of their own.
+    void MixLastPass(uint64_t pos, uint64_t step, uint32_t count) {
+        const uint64_t tailStart = lastFrame_ << 32;
+        const auto before = static_cast<uint32_t>(std::min<uint64_t>(FramesUntil(pos, tailStart, step), count));
+        // With 100 frames, step 0.5 and position 98, the segment is 98, 98.5, 99, 99.5: two
+        // frames are mixed here and two from the tail.
+        Run(src_, pos, step, before);
+        if (before == count) return;
+        float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const size_t width = stereo_ ? 2 : 1;
+        for (size_t c = 0; c < width; ++c) tail[c] = src_[static_cast<size_t>(lastFrame_) * width + c];
+        // Rebased to the tail, the positions stay below one whole frame, so the kernel reads just
+        // the two frames the tail holds. The gains carry on from the run before.
+        Run(tail, pos + before * step - tailStart, step, count - before);
+    }
+
+    // One kernel run; the output moves on by the frames it mixed.
+    void Run(const float* src, uint64_t pos, uint64_t step, uint32_t count) {
+        if (count == 0) return;
+        if (stereo_) {
+            MixStereoRun(src, pos, step, count, out_, gains_);
+        } else {
+            MixMonoRun(src, pos, step, count, out_, gains_);
+        }
+        out_ += 2 * static_cast<size_t>(count);
+    }
+
+    bool stereo_;
+    uint64_t lastFrame_;
+    float* out_;  // where the next frame goes; null when the voice only moves on
+    RunGains gains_;
+    const float* src_ = nullptr;  // set only together with an output
+};
 
 }  // namespace
 
@@ -75,9 +138,7 @@
 
     const uint64_t step = static_cast<uint64_t>(std::llround(play.step * kFixedOne));
     const uint64_t end = static_cast<uint64_t>(length) << 32;
-    const uint64_t tailStart = static_cast<uint64_t>(length - 1) << 32;
-    const float* src = voice.readStereo ? data->stereo.data() : data->MonoFold().data();
-    RunGains gains{voice.gainLeft, voice.gainRight, play.deltaLeft, play.deltaRight};
+    SegmentMixer mixer(voice, *data, play, out);
     uint32_t remaining = frames;
 
     while (remaining > 0) {
@@ -88,35 +149,15 @@
         // the loop still finishes.
         const auto segment = static_cast<uint32_t>(std::min<uint64_t>(toEnd, remaining));
 
-        if (wraps) {
-            // The source buffers hold one extra frame, a copy of frame 0, so reading right up to
-            // the end blends the last frame into the first.
-            MixSegment(voice, src, pos, step, segment, out, gains);
-        } else {
-            // The last pass: past the final frame the sound is silent, so the
-            // frames that interpolate from it read a zero guard of their own.
-            const auto before = static_cast<uint32_t>(std::min<uint64_t>(FramesUntil(pos, tailStart, step), segment));
-            // With 100 frames, step 0.5 and position 98, the segment is 98, 98.5, 99, 99.5: two
-            // frames are mixed here and two from the tail.
-            MixSegment(voice, src, pos, step, before, out, gains);
-            if (segment > before) {
-                float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                const size_t width = voice.readStereo ? 2 : 1;
-                for (size_t c = 0; c < width; ++c) tail[c] = src[static_cast<size_t>(length - 1) * width + c];
-                // Rebased to the tail, the positions stay below one whole frame, so the kernel
-                // reads just the two frames the tail holds. The gains carry on from the run
-                // before.
-                MixSegment(voice, tail, pos + before * step - tailStart, step, segment - before, out + 2 * before,
-                           gains);
-            }
-        }
+        // Does nothing without an output. The position below moves by whole segments either way, so
+        // it rounds the same in both cases.
+        mixer.Mix(pos, step, segment, wraps);
 
         const double moved = voice.fraction + static_cast<double>(segment) * play.step;
         const double whole = std::floor(moved);
         voice.index += static_cast<int64_t>(whole);
         voice.fraction = moved - whole;
         remaining -= segment;
-        out += 2 * static_cast<size_t>(segment);
 
         // Also true when the end falls on the block's last frame, so the wrap or the ending is
         // settled now, not in the next call.
@@ -153,8 +194,7 @@
         }
     }
 
-    voice.gainLeft = gains.left;
-    voice.gainRight = gains.right;
+    mixer.StoreGains(voice);
     voice.started = true;
     outcome.framesPlayed = frames - remaining;
     return outcome;
